The name report shows and counts only the first two characters of a surname or a given name, but its tests never check that a third character is left out. A report that gave such a character a row, or added its strokes to a grid, would still pass. Please cover a three-character given name and a three-character surname: the third character must not appear in the character table, and the grids, the 三才 text and the score must match those of the name without it. For the given name, include a third character that the database does not know.

The report has a fixed character table with two slots for the surname and two for the given name. The program documents what happens to a longer part: the table shows its first two characters, the grids count only those two, and the outer grid is the one of a two-character part. That is a deliberate rule, and it is easy to break when someone touches the code that splits a name or sums its strokes. The tests have a good check for the opposite situation, a part that is too short and leaves a slot empty, but none for a third character that has to vanish.

The gap matters because a mistake here would be quiet. The page would still be complete and every placeholder would be filled, yet the total grid could include strokes of a character that has no row in the table. The reader of such a report would see figures that do not add up from the rows above them.

The simplest reliable expectation is a comparison. I build the report of the name cut to two characters per part, keep its score, then build the report of the long name and compare heaven, person, earth, outer, total, talents and score. This is better than writing all expected numbers by hand, because the rule itself says that the two names count the same. The fixture already stores the result of the latest report in `last`, so a helper next to `report` only has to copy that value before it builds the second page. It returns the long name's page, so each test can go on to check the rows.

Comparison alone has one weakness: if both reports were wrong in the same way, they would still agree. For the surname case I therefore also check fixed figures on the page. With 欧阳李 and 明 it must show 32 for the heaven grid, 25 for the person grid, 40 for the total grid and 16 for the outer grid, which are the figures of 欧阳 and 明. If 李 were counted, the total would rise above 40. If the person grid took the last character of the surname instead of the second, it would be built from 李 instead of 阳, and the comparison with the cut name would most likely expose that.

For the table I need the cells of an empty slot, and at present `emptyCells` is a local constant inside the test for missing characters. Copying that markup into two more tests would mean three places to mend whenever the template changes, so I move it into the fixture under the same name. The expressions that use it there keep working as they are, and its text stays identical.

The empty row count is a useful check in its own right. For 王 and 明 the existing test expects two empty rows, one in each part. For 王 and 小明李 there must be exactly one, the second slot of the surname, and the rows of 小 and 明 must both be present. A count of one also shows that the long given name does not push its third character into the free surname slot. For 欧阳李 and 明 the single empty row belongs to the given name.

A third character without a database row deserves its own pass. In a shown slot, an unknown character still shows its own text, so leaving it out of the table is a different thing from failing to find it. I run the given name case with 李, which the fixture has, and with 龘, which it does not have, and expect the same outcome. The comparison carries a `SCOPED_TRACE` with the full name, and the row checks in that loop print the third character, so a failure says which one caused it.

I leave the section about the sound of the name out of the comparison. It probably reads the whole name, so a third character may rightly change it, and comparing whole pages would turn that into a false failure. The program itself does not change, and the comment at the top of the file should mention the new cases.

@@ -2,8 +2,9 @@
  * Tests buildNameReport, which turns a surname and a given name into a GBK HTML page and a
  * NameScore. Each test first calls load, optionally with SQL that edits fixture rows. report()
  * keeps the score in last and wraps the UTF-8 page in a Page for substring checks. The tests cover
- * filled placeholders, the four character slots, grid and 三才 texts taken from their rows, rows
- * that are missing, a database never loaded, the sound section and escaping.
+ * filled placeholders, the four character slots, parts of three characters, grid and 三才 texts
+ * taken from their rows, rows that are missing, a database never loaded, the sound section and
+ * escaping.
  */
 #include "reports/name_report.hpp"
 
@@ -46,6 +47,26 @@
         last = r.score;
         return {gbkToUtf8(r.page)};
     }
+    // The report of a long name, which must have the grids and the score of the cut name.
+    Page reportCountedAs(const char* surname, const char* given, const char* cutSurname,
+                         const char* cutGiven) {
+        SCOPED_TRACE(std::string(surname) + given);
+        report(cutSurname, cutGiven);
+        const NameScore cut = last;
+        Page page = report(surname, given);
+        EXPECT_EQ(last.grids.heaven, cut.grids.heaven);
+        EXPECT_EQ(last.grids.person, cut.grids.person);
+        EXPECT_EQ(last.grids.earth, cut.grids.earth);
+        EXPECT_EQ(last.grids.outer, cut.grids.outer);
+        EXPECT_EQ(last.grids.total, cut.grids.total);
+        EXPECT_EQ(last.grids.talents, cut.grids.talents);
+        EXPECT_EQ(last.score, cut.score);
+        return page;
+    }
+    // The cells of a slot that holds no character.
+    const std::string emptyCells = "<td><font color=\"#aaaaaa\"></font></td>\n          "
+                                   "<td><font color=\"#aaaaaa\"></font></td>\n          <td></td>\n          "
+                                   "<td></td>\n          <td></td>";
     testing::TempFolder folder;
     NameDatabase db;
     NameScore last;
@@ -73,9 +94,6 @@
 
 TEST_F(NameReportTest, ShowsTwoCharactersOfEachPartAndLeavesMissingOnesEmpty) {
     load();
-    const std::string emptyCells = "<td><font color=\"#aaaaaa\"></font></td>\n          "
-                                   "<td><font color=\"#aaaaaa\"></font></td>\n          <td></td>\n          "
-                                   "<td></td>\n          <td></td>";
     // With a one-character surname and given name, the second slot of each part stays empty. That
     // gives exactly two empty rows, whose stroke cells hold nothing rather than 0.
     const Page one = report("王", "明");
@@ -96,6 +114,31 @@
     EXPECT_TRUE(unknown.has(characterRow("龘", "<td><font color=\"#aaaaaa\"></font></td>\n          "
                                               "<td><font color=\"#aaaaaa\"></font></td>\n          "
                                               "<td>0</td>\n          <td>0</td>\n          <td></td>")));
+}
+
+TEST_F(NameReportTest, AThirdCharacterOfTheGivenNameIsNeitherShownNorCounted) {
+    load();
+    // 李 has a row in the database, 龘 has none. Only the surname's second slot stays empty.
+    for (const char* third : {"李", "龘"}) {
+        const std::string given = std::string("小明") + third;
+        const Page page = reportCountedAs("王", given.c_str(), "王", "小明");
+        EXPECT_TRUE(page.has(characterRow("小", ""))) << third;
+        EXPECT_TRUE(page.has(characterRow("明", ""))) << third;
+        EXPECT_FALSE(page.has(characterRow(third, ""))) << third;
+        EXPECT_EQ(page.count(characterRow("", emptyCells)), 1u) << third;
+    }
+}
+
+TEST_F(NameReportTest, AThirdCharacterOfTheSurnameIsNeitherShownNorCounted) {
+    load();
+    const Page page = reportCountedAs("欧阳李", "明", "欧阳", "明");
+    // The figures of 欧阳明; the outer grid is that of a two-character surname.
+    for (const char* grid : {"天格-&gt; 32(木)", "人格-&gt; 25(土)", "总格-&gt; 40(水)", "外格-&gt; 16(土)"})
+        EXPECT_TRUE(page.has(grid)) << grid;
+    EXPECT_TRUE(page.has(characterRow("欧", "")));
+    EXPECT_TRUE(page.has(characterRow("阳", "")));
+    EXPECT_FALSE(page.has(characterRow("李", "")));
+    EXPECT_EQ(page.count(characterRow("", emptyCells)), 1u);
 }
 
 TEST_F(NameReportTest, ExplainsGridsAndTalentsFromTheirRows) {
